The CMYK test for the JPEG reader proves less than its name says. Its picture is 16 × 8 with only cyan and half-black patches, so magenta and yellow ink are not tried. Each row is the same, so a picture decoded upside down would pass, and 16 pixels need no row padding. Have the test also cover magenta, yellow, bare paper and cyan mixed with black, in pictures whose top and bottom differ and whose widths need 0 to 3 padding bytes, for both the Adobe YCCK and the plain CMYK form. Print files depend on this conversion.

CmykFilesGiveTheirColours builds a picture with cmykJpeg, loads it through loadBytes and compares the DIB with an expected Pnm at a tolerance of 4. The picture has a fixed size of 16 × 8 and two patches: left is full cyan ink, right is half black ink. The comparison itself is good, because dibMatches checks the size, the bit depth and the B, G, R of each pixel. The weakness is the picture, which is so regular that several wrong conversions would still match it.

The first blind spot is the inks. In the plain CMYK case the samples are {255, 0, 0, 0} and {0, 0, 0, 127}, so magenta and yellow are zero throughout. The expected colours are (0, 255, 255) and (128, 128, 128), and in both of them green equals blue. A reader that took yellow for magenta and magenta for yellow would therefore produce exactly these colours and pass.

The second is geometry. The row callback ignores its row number, so all 8 rows are the same, while a PackedDib keeps its rows bottom-up. A four-component picture probably goes through its own conversion loop, since the DIB wants 24-bit pixels, and that loop has to place each row itself. If it stored them top-down, this picture would not show it. The width hides something too: 16 pixels take 48 bytes, which is already a multiple of 4, so a loop that forgot the padding would also pass.

I want one richer picture instead of a separate test for each of these. Six flat 8 × 8 patches in two rows of three give room for cyan, half black and magenta on top, and yellow, bare paper and cyan with half black below. A small function maps a pixel to its patch, and both the encoder callback and the expected picture use it, so the two sides cannot disagree about the layout. The alternative of adding more left and right pairs to the case table would try the other inks, but it would leave all rows equal and the width at 16.

The expected colours are the same for both file forms, so they belong in one table next to the cases, and each case lists only its stored samples. Magenta is {0, 255, 0, 0} in the plain file and {255, 0, 255, 255} in the inverted one, and both must come out as (255, 0, 255). A reader with magenta and yellow swapped would give (255, 255, 0) for that patch, which is 255 away in two channels, so the tolerance of 4 cannot absorb it.

The mixed patch needs some care, because I should not pin a formula that the reader may not use. For full cyan with a black sample of 127, multiplying by the remaining light gives 0 for red and 255 × 128 / 255 = 128 for green and blue. Plain subtraction gives 0 after clamping and 255 − 127 = 128. Both agree on (0, 128, 128), so the patch checks that black darkens a coloured ink without choosing between the two. A partial cyan under partial black would separate them, so I leave that out.

For the geometry I let the width run from 21 to 24 at a height of 11. A row of 21 pixels has 63 bytes of colour and a stride of 64; widths of 22, 23 and 24 leave 2, 3 and 0 bytes of padding. With 11 rows, rows 0 to 7 show the upper patches and rows 8 to 10 the lower ones. A flipped picture would put yellow at the top left, where the test expects cyan. The old 16 × 8 picture survives as the top left corner of the new one, so nothing it checked is lost.

Neither size is always a multiple of 8, so some blocks at the right and bottom edges are only partly filled. The encoder fills such blocks by repeating the last samples, which keeps them flat here. Each component stays at full resolution and the quality stays at 100, so the patch edges remain sharp. What error is left comes from rounding in the YCCK conversion, which amounts to a unit or two per channel, and the existing tolerance of 4 still suits it.

Each width gets its own trace text beside the case name, so a padding failure names the width that caused it. I do not add a file with the Adobe marker but untransformed CMYK. The reader probably decides on inversion by the marker alone, but that has to be checked in the reader before a test claims it. Only the test changes, and it should pass with the reader as it is.

@@ -32,11 +32,18 @@
   }
 }
 
-/// A 16 × 8 four-component JPEG of two flat 8 × 8 patches, the way print tools write one (YCCK
-/// with an Adobe marker, inks stored inverted) or plain CMYK without the marker.
-std::vector<uint8_t> cmykJpeg(bool adobe, const uint8_t left[4], const uint8_t right[4]) {
+/// The flat patches of a CMYK test picture, 8 × 8 each, in two rows of three.
+constexpr int kPatches = 6;
+
+/// The patch that pixel (x, y) lies in, counted along the rows from the top left.
+int patchAt(int x, int y) { return y / 8 * 3 + x / 8; }
+
+/// A four-component JPEG of the patches, cut to `width` × `height`, the way print tools write one
+/// (YCCK with an Adobe marker, inks stored inverted) or plain CMYK without the marker. `inks`
+/// holds each patch's C, M, Y, K samples as they are stored.
+std::vector<uint8_t> cmykJpeg(bool adobe, int width, int height, const uint8_t inks[kPatches][4]) {
   return test::encodeJpeg(
-      16, 8, 4, JCS_CMYK,
+      width, height, 4, JCS_CMYK,
       [adobe](jpeg_compress_struct& cinfo) {
         jpeg_set_colorspace(&cinfo, adobe ? JCS_YCCK : JCS_CMYK);
         cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
@@ -45,9 +52,9 @@
           cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
         jpeg_set_quality(&cinfo, 100, TRUE);
       },
-      [&](int, uint8_t* row) {
-        for (int x = 0; x < 16; ++x)
-          for (int c = 0; c < 4; ++c) row[x * 4 + c] = (x < 8 ? left : right)[c];
+      [&](int y, uint8_t* row) {
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 4; ++c) row[x * 4 + c] = inks[patchAt(x, y)][c];
       });
 }
 
@@ -55,25 +62,39 @@
   struct Case {
     const char* name;
     bool adobe;
-    uint8_t left[4], right[4];
+    uint8_t inks[kPatches][4];
   };
-  // Left patch: full cyan ink (gives cyan); right: half black ink (gives mid gray).
+  // Top: full cyan, half black, full magenta; bottom: full yellow, bare paper, cyan + half black.
   const Case kCases[] = {
-      {"inverted YCCK with Adobe marker", true, {0, 255, 255, 255}, {255, 255, 255, 128}},
-      {"plain CMYK", false, {255, 0, 0, 0}, {0, 0, 0, 127}},
+      {"inverted YCCK with Adobe marker", true,
+       {{0, 255, 255, 255}, {255, 255, 255, 128}, {255, 0, 255, 255},
+        {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 128}}},
+      {"plain CMYK", false,
+       {{255, 0, 0, 0}, {0, 0, 0, 127}, {0, 255, 0, 0},
+        {0, 0, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 127}}},
+  };
+  // The R, G, B that the patches of both files give.
+  const uint8_t kColours[kPatches][3] = {
+      {0, 255, 255}, {128, 128, 128}, {255, 0, 255},
+      {255, 255, 0}, {255, 255, 255}, {0, 128, 128},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> jpeg = cmykJpeg(c.adobe, c.left, c.right);
-    ImageFile image("cmyk.jpg");
-    ASSERT_TRUE(image.loadBytes(jpeg, false));
-    test::Pnm want{16, 8, 3, {}};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t cyan[3] = {0, 255, 255}, gray[3] = {128, 128, 128};
-        want.samples.insert(want.samples.end(), x < 8 ? cyan : gray, (x < 8 ? cyan : gray) + 3);
-      }
-    EXPECT_TRUE(test::dibMatches(image.getDib(), want, 4));
+    const int height = 11;
+    // These widths leave 1, 2, 3 and 0 bytes of padding at the end of a DIB row.
+    for (int width = 21; width <= 24; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::vector<uint8_t> jpeg = cmykJpeg(c.adobe, width, height, c.inks);
+      ImageFile image("cmyk.jpg");
+      ASSERT_TRUE(image.loadBytes(jpeg, false));
+      test::Pnm want{width, height, 3, {}};
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* colour = kColours[patchAt(x, y)];
+          want.samples.insert(want.samples.end(), colour, colour + 3);
+        }
+      EXPECT_TRUE(test::dibMatches(image.getDib(), want, 4));
+    }
   }
 }
 
